Load promises that a level's previous copy is used when the kept file is missing or damaged, and that no trail comes back when neither copy is usable. The tests only show this for a damaged file with a good previous copy.

Please cover the remaining fallback cases: the file is gone but its previous copy is good, both copies are damaged, and the only copy left is a previous copy holding another level's trail. Each case should also show which finish time a new run has to beat, because a mistake there would lose a player's best run or block new ones.

The header gives Load a contract with two parts. It returns the file, or the previous copy when the file is missing or damaged, and it returns empty when neither is a trail of that mode and level. KeepIfFaster builds on this, since it writes a trail when it beats the kept one or when none is kept. The damaged-file test keeps a 600000-tick run, then a 500000-tick run, flips one bit of the file at path and expects Load to give 600000. That is one way into the fallback, and the contract names more.

The missing file deserves its own test because it probably takes a different route through the loader than a damaged one. A damaged file is opened, read and refused by its checksum, whereas a missing one fails before any bytes exist. An early return on a failed open would lose the previous copy, and the damaged-file test would still pass. With the same two runs kept and path removed, Load should give 600000 ticks and vehicle 3. A run of 650000 should then be refused, and one of 550000 should be kept.

In the missing-file case I also check that the refused run leaves no file at path. KeepIfFaster returns true when the file was written, so a false result should mean that nothing appeared there. Without this check, an implementation that wrote the slower trail and still returned false would not be caught, because the later 550000 run beats 650000 as well.

When both copies are damaged, the expected answer turns round. Load should be empty, and a 650000-tick run should be kept although it is slower than both 500000 and 600000, because no readable trail is left to compare with. This pins down that a finish time from a file that failed its checksum does not count. Otherwise a broken file could block every slower run on that level, and the ghost would not come back for that player until a faster finish.

The third case is a previous copy that is intact but belongs to level 2, placed under level 1's backup name with nothing at path. The checksum is valid, so only the comparison of the header's mode and level with the request can refuse it. Load(1, 1) should be empty, and a 650000-tick run should be kept although the foreign trail says 600000. If the level were compared only for the main file, this is where it would show.

The new cases need the same damage on two different paths, so I move the three lines that read the file, flip a bit and write it back into a helper called Damage, next to WriteAll. The byte is still kHeaderBytes + 5 and the mask is still 0x01, so the existing test damages its file exactly as before and its expectation about the checksum message keeps its meaning. I prefer this to repeating the three lines for path and backup, where the offsets could drift apart.

Damage also asserts that the file is longer than the offset it touches. ReadAll gives an empty string for a file that cannot be opened, and indexing that string at kHeaderBytes + 5 would be undefined behaviour. If KeepIfFaster ever stopped leaving a backup, the test should report the path that is too short rather than write outside the string. A fatal assertion only returns from the helper, but the test is still marked as failed.

I leave one thing unasserted: what the backup holds after a new run is written over a missing file or over two damaged copies. The header says that a replaced file stays as the previous copy and that a damaged one never replaces it, but it doesn't spell out these combinations, so I check only the trail that Load returns afterwards. The three cases are separate tests, so each starts in its own data directory and a failure names its situation. The comment at the top of the file lists what the tests cover, so it should mention the fallback as well.

@@ -1,6 +1,7 @@
 // The ghost's pose trail: its file survives a round trip within its quantisation, any damage
 // or hostile field is refused, a kept trail is only replaced by a faster finish with the
-// previous copy kept, and poses between samples are interpolated on the run's clock.
+// previous copy kept, that copy drives when the file is missing or damaged, and poses between
+// samples are interpolated on the run's clock.
 
 #include "driving/ghost_trail.h"
 
@@ -72,6 +73,14 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Flips one bit in the first sample of the trail file at `path`; its size and header stay good.
+void Damage(const std::string& path) {
+  std::string bytes = ReadAll(path);
+  ASSERT_GT(bytes.size(), ghost_trail::kHeaderBytes + 5) << path;
+  bytes[ghost_trail::kHeaderBytes + 5] ^= 0x01;
+  WriteAll(path, bytes);
 }
 
 }  // namespace
@@ -278,9 +287,7 @@
   // The second, faster run pushes the first one into the backup, so path holds 500000 and backup
   // holds 600000.
   ASSERT_TRUE(ghost_trail::KeepIfFaster(Straight(500000, 5)));
-  std::string damaged = ReadAll(path);
-  damaged[ghost_trail::kHeaderBytes + 5] ^= 0x01;
-  WriteAll(path, damaged);
+  Damage(path);
   std::optional<Trail> kept = ghost_trail::Load(1, 1);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->finishTicks, 600000) << "the previous copy";
@@ -294,6 +301,40 @@
   ASSERT_TRUE(ghost_trail::KeepIfFaster(Straight(550000, 6)));
   EXPECT_EQ(ReadAll(backup), good);
   EXPECT_EQ(ghost_trail::Load(1, 1)->finishTicks, 550000);
+}
+
+TEST_F(GhostTrailFile, AMissingFileLeavesThePreviousCopyDriving) {
+  ASSERT_TRUE(ghost_trail::KeepIfFaster(Straight(600000, 3)));
+  ASSERT_TRUE(ghost_trail::KeepIfFaster(Straight(500000, 5)));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  std::optional<Trail> kept = ghost_trail::Load(1, 1);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->finishTicks, 600000);
+  EXPECT_EQ(kept->vehicle, 3);
+  // The previous copy is still the time to beat, and a refused run writes no file.
+  EXPECT_FALSE(ghost_trail::KeepIfFaster(Straight(650000, 6)));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(ghost_trail::KeepIfFaster(Straight(550000, 6)));
+  EXPECT_EQ(ghost_trail::Load(1, 1)->finishTicks, 550000);
+}
+
+TEST_F(GhostTrailFile, WithBothCopiesDamagedAnyFinishIsKept) {
+  ASSERT_TRUE(ghost_trail::KeepIfFaster(Straight(600000, 3)));
+  ASSERT_TRUE(ghost_trail::KeepIfFaster(Straight(500000, 5)));
+  Damage(path);
+  Damage(backup);
+  EXPECT_FALSE(ghost_trail::Load(1, 1));
+  // Slower than both damaged trails, whose finish times no longer count.
+  ASSERT_TRUE(ghost_trail::KeepIfFaster(Straight(650000, 6)));
+  EXPECT_EQ(ghost_trail::Load(1, 1)->finishTicks, 650000);
+}
+
+TEST_F(GhostTrailFile, APreviousCopyOfAnotherLevelIsNotRead) {
+  // Undamaged, but its header says level 2.
+  WriteAll(backup, ghost_trail::Encode(Straight(600000, 3, 2)));
+  EXPECT_FALSE(ghost_trail::Load(1, 1));
+  ASSERT_TRUE(ghost_trail::KeepIfFaster(Straight(650000, 6)));
+  EXPECT_EQ(ghost_trail::Load(1, 1)->finishTicks, 650000);
 }
 
 TEST_F(GhostTrailFile, WhatIsNoRegularTrailOfThatLevelIsNotRead) {
